In the LONG variable list, a variable that shares another variable's value labels (a negative count in the data file) is printed without value labels, as if it had none. It should show the shared labels and keep them in mind when choosing page breaks, so that readers can interpret its codes.

The data file gives each variable a value-label count, and a count of -k means that the variable uses the labels of variable k. print_value_label_list takes this number directly with entry(counts_in, x) and later runs `if (c <= 0) continue;`. That test is right for 0, but it also catches the references. The call to locate_value_labels comes after it and can replace the variable number by the one it refers to, yet a variable with a negative count never gets that far. The same c also goes into the page-break test, where a negative number makes the variable look shorter than it is.

I resolve the reference once, where c is set, so that the page-break test and the `c <= 0` test both work with the number of labels that will really be listed. Merely relaxing the test to `c == 0` is not enough, because c would still be negative in the page estimate. The number of label lines would also have to come from somewhere else. The call to locate_value_labels stays as it is, since it already accepts a reference and hands back the owner through `located`. I extend the comment there, because this replacement now matters in practice.

Suppose variable 1 has count 2 and variable 3 has count -1. At present c is -1 for variable 3, so the `continue` skips its labels. With the change c is 2, and the two labels of variable 1 are listed under variable 3 as well. For the page break, take current_line 50, page_length 60 and an owner with 8 labels. The present sum is 50 - 1 + 4 = 53, so no new page starts. The new sum is 50 + 8 + 4 = 62, and 8 + 4 is below 60, so the variable moves to a new page together with its labels.

A reference to a variable outside the array gives 0 through entry, and a reference to another reference is cut to 0 by std::max. Both variables are then still listed without value labels, and the helper cannot loop on a count that points at its own variable. One consequence is that a read error while locating shared labels can now end the list, just as it does for a variable's own labels. A test should pin down a shared variable with its owner's labels, a count of 0, a reference to another reference, and the page break before a shared block.

@@ -57,6 +57,16 @@
 template <typename T>
 T entry(std::span<T> a, int x) {
   return x >= 1 && static_cast<std::size_t>(x) <= a.size() ? a[static_cast<std::size_t>(x - 1)] : T{};
+}
+
+// The number of value labels to list for variable x. A count of -k means that x shares the labels
+// of variable k, so the count of k is taken: with counts 2, 0, -1 variable 3 has 2 labels. Only
+// one step is followed; a reference to another reference, or to a variable without an entry,
+// gives 0, and x is then listed without value labels.
+int value_label_count(std::span<const std::int16_t> counts, int x) {
+  const int c = entry(counts, x);
+  if (c >= 0) return c;
+  return std::max<int>(0, entry(counts, -c));
 }
 
 void set_field(int width, int decimals, std::uint8_t flags) {
@@ -303,7 +313,8 @@
   bool last_failed = false;
   for (int k = 1; k <= n; ++k) {
     const int x = entry(numbers, k);
-    const int c = entry(counts_in, x);
+    // Shared labels count as well, both for the room on the page and for the lines below.
+    const int c = value_label_count(counts_in, x);
     last_failed = false;
     if (r.current_line + c + 4 >= r.page_length && c + 4 < r.page_length) {
       if (k > 1) print_list_rule(2);
@@ -329,7 +340,8 @@
     put_bar(kListColumns);
     end_report_line();
     if (c <= 0) continue;
-    // A copy is passed because located, not x, picks the long-label offset afterwards.
+    // A copy is passed because located, not x, picks the long-label offset afterwards: for shared
+    // labels it comes back as the number of the variable that owns them.
     int located = x;
     const int found = locate_value_labels(located, counts_in, offsets_in);
     // A result of 2 gives up the whole list without a closing rule; another nonzero result only
